When a valid reinforced T/Y/X joint gets neither the tension nor the compression calculation, its report stops after the plate parameters without saying what to do next. If βp exceeds 0.85, the report should show the smallest whole-millimetre plate width that meets the limit, compared with the present width. Where a face plate is set, it should also show the plate length which that wider plate needs, because widening the plate raises that length. If βp is fine but the brace carries no force, the report should show that force. Reports that do reach a resistance must stay as they are.

The reinforced report ends with a switch on `reinforced_case`. Tension and compression each call their own routine, but `None` only breaks, and its comment gives the two reasons for landing there: βp is too large, or there is no brace force. In both situations the reader gets the plate parameters and then the end of the report. No resistance follows, and nothing in the closing lines says what to do next.

For a large βp the missing information is practical. The designer has a valid joint and a plate that is too narrow for the method, and the next step is to choose a wider one. The limit is 0.85 and βp is b1 / bp, so the width needed is b1 / 0.85. The report has every number for that division and leaves it to the reader.

A width alone would be a half answer, though. One of the face plate length requirements is h1 / sin θ1 + [bp × (bp − b1)]^0.5, which grows with bp. A plate that is long enough at its present width can therefore become too short once it is widened. A designer who corrects only the width would run the report again and find a length check failing that passed before.

Take h1 = 60, b1 = 100, θ1 = 90, and a face plate 110 wide and 100 long. βp is 100 / 110 = 0.909, above the limit. The present width-based length is 60 + √(110 × 10) = 93.2 mm, and the depth-based length is 1.5 × 60 = 90 mm, so 100 mm satisfies both. Assuming the other conditions hold, the present code reaches `None` and prints nothing further.

With the new lines the same joint first gets bp >= b1 / 0.85 = 100.0 / 0.85 = 117.6 mm, with the comparison 110.0 mm < 118.0 mm beside it. The length formula then appears with 118 in place of 110 and gives 60 + √(118 × 18) = 106.1 mm. The last line compares 100.0 mm with 106.1 mm and fails, so the reader learns in one pass that both dimensions have to change.

I round the width up to a whole millimetre because of the one-decimal print. If the reader copied 117.6 into the job, βp would be 0.8503 and the check would fail again. `std::ceil` gives 118, where βp is 0.847. The formula line still shows the plain quotient, so the rounding is visible. When the quotient is already whole, as with b1 = 85, the width stays at 100 and no spare millimetre is added.

The length formula already exists inside `PrintFacePlateRequirements`, tied to `in.face_b` and `p.length_for_width`. I move it into `PrintLengthForWidthFormula`, which takes the width and the total as arguments, much as the depth-based formula already has a routine of its own. A second copy of that long run of pieces would be easy to let drift. The existing requirement passes the same two values as before, and the pieces and number formats are carried over untouched, including the three-decimal format of the second width, so its printed line does not change.

The new total has to be computed here, because `TyxResult` holds only the length for the present width. Strictly, a printed number belongs in the result, but these sizes judge nothing and choose no case; they only advise. For h1 / sin θ1 I divide `length_for_depth` by 1.5, since the result header defines that field as 1.5 × h1 / sin θ1. That keeps the conversion from degrees out of this code and ties the new length to a number that the report already relies on.

The comparisons need care. `PrintLimitCheck` would print almost the right line, but its header says that a failure counts as a failed condition, which sets the canvas's failure flag. A joint that reaches this point is valid, so advice about a better plate must not make it look invalid. I therefore write a small check routine with `CheckKind::Verdict`, which colours a failing line red and leaves the flag alone. It takes its relation text from `kAtLeast`, so the wording matches the other minimum checks.

The length lines depend on `plates.face_plate`. The result fills βp for every reinforced joint, so a joint with only side plates can also exceed the limit. In that situation no face plate length has been required, and `length_for_depth` is probably meant for the side plates alone, so I print only the width. The root itself is safe for ordinary dimensions: the needed width is always greater than b1, so bp − b1 stays positive even when the present plate is narrower than the brace.

I do not repeat the other face plate minimums. The width b0 − 2 × t0 does not depend on bp, and in a valid joint with a face plate the present width already satisfies it. The needed width is larger than the present one whenever βp exceeds 0.85, so it satisfies that minimum too. The depth-based length does not depend on bp either. I also add no upper limit on the width, because the plate requirements define none and a report routine is the wrong place to introduce one.

When βp is within the limit, what remains is a brace without force. One line with |N1,Ed| and its value in kN is enough there: it shows that there is nothing to compare a resistance with. I print the absolute value so that a stored negative zero does not come out as −0.0. Both reasons are expressed in symbols and numbers, which suits the two report languages without a new catalogue sentence.

The new lines begin writing immediately after the line that `PrintPlateParameters` has just ended, as the tension case does. The comment there names only the tension case as the reason for ending the line, so it has to mention this one as well. The comment above the switch says that `None` prints nothing more, which also stops being true. The additions take at most three lines unless the long formula wraps, and a report that is nearly full may run onto one more page.

A test should pin down the example above: 117.6, 118.0 and 106.1 appear, the failure flag stays clear, and no resistance is printed. A second joint with only side plates should show the width and no length formula after the parameters. A third, with βp within the limit and N1 = 0, should end with the zero force. For tension and compression joints the text should be compared in full with what is printed today, because the moved formula is the one place where a slip would affect them.

@@ -1,7 +1,10 @@
 // The reinforced T/Y/X report: plate requirements, member checks, the plate parameters,
 // then the face plate alone under a brace in tension or the wide-brace procedure with the
-// plates under a brace in compression.
+// plates under a brace in compression. Where neither follows, the report ends with the reason:
+// the plate that βp <= 0.85 needs, or the brace force of zero.
 #include "joints/tyx/tyx_report_lines.h"
+
+#include <cmath>
 
 #include "joints/tyx/tyx_chord_face_lines.h"
 #include "joints/tyx/tyx_parameter_lines.h"
@@ -18,6 +21,9 @@
 // when it failed.
 constexpr CheckRelation kAtLeast{" >= ", " < "};
 
+// The largest βp = b1 / bp the method covers; the lines that print the limit spell it "0.85".
+constexpr double kLargestBetaP = 0.85;
+
 void PrintPlateLengthCheck(LineWriter& w, const TyxLimitCheck& c) {
   // Plate lengths print to one decimal in mm against the same at-least relation.
   PrintLimitCheck(w, {"l "}, {"p ", kSub}, "%3.1lf", " mm ", c, kAtLeast);
@@ -34,15 +40,11 @@
       .Value({" = "}, "%3.1lf mm", p.length_for_depth);
 }
 
-// Each of the three face-plate requirements prints a heading, then its formula with numbers, then
-// its check. The two lengths put their check on the next line; only the width puts its check at
-// the right of the formula.
-void PrintFacePlateRequirements(LineWriter& w, const ReportInputs& in, const TyxPlateRequirements& p) {
-  w.AtLeft().Text({Say(w, TyxTextKey::kFacePlateLength)}, {""}, {"", kSub});
-  w.NewLine();
-  // As printed, lp >= h1 / sin θ1 + [bp (bp - b1)]^0.5. With h1 = 100, θ1 = 90, bp = 150 and b1 =
-  // 100 that gives 100 + 86.6 = 186.6 mm. The printed total is p.length_for_width and is not
-  // worked out here.
+// lp >= h1 / sin θ1 + [bp (bp - b1)]^0.5 with its numbers for a plate of the given width; does not
+// end the line. With h1 = 100, θ1 = 90, bp = 150 and b1 = 100 that gives 100 + 86.6 = 186.6 mm.
+// The printed total is `length` and is not worked out here.
+void PrintLengthForWidthFormula(LineWriter& w, const ReportInputs& in, double plate_width,
+                                double length) {
   w.AtLeft()
       .Text({"l "}, {"p ", kSub}, {"", kSub})
       .Text({" >= "}, {"h"}, {"1", kSub})
@@ -52,10 +54,19 @@
       .Text({"- b"}, {"1 ", kSub}, {")]"})
       .Value({"0.5 ", kSup}, {" = "}, "%3.1lf", in.h1)
       .Value({" / sin"}, "%3.1lf °", in.theta1)
-      .Value({" + ["}, "%3.1lf", in.face_b)
-      .Value({"×("}, "%3.3lf", in.face_b)
+      .Value({" + ["}, "%3.1lf", plate_width)
+      .Value({"×("}, "%3.3lf", plate_width)
       .Value({" - "}, "%3.1lf", in.b1)
-      .Value({" )]"}, {"0.5 ", kSup}, {" = "}, "%3.1lf mm", p.length_for_width);
+      .Value({" )]"}, {"0.5 ", kSup}, {" = "}, "%3.1lf mm", length);
+}
+
+// Each of the three face-plate requirements prints a heading, then its formula with numbers, then
+// its check. The two lengths put their check on the next line; only the width puts its check at
+// the right of the formula.
+void PrintFacePlateRequirements(LineWriter& w, const ReportInputs& in, const TyxPlateRequirements& p) {
+  w.AtLeft().Text({Say(w, TyxTextKey::kFacePlateLength)}, {""}, {"", kSub});
+  w.NewLine();
+  PrintLengthForWidthFormula(w, in, in.face_b, p.length_for_width);
   w.NewLine();
   w.AtLeft();
   PrintPlateLengthCheck(w, p.face_length_for_width);
@@ -179,8 +190,8 @@
   w.NewLine();
   PrintChordStressNumbers(w, r.stress);
   PrintStressRatioAndFactor(w, in.fy0, r.stress, r.kn);
-  // The line is ended here because the tension case starts writing at once, without new lines of
-  // its own.
+  // The line is ended here because the tension case and the reason for a missing resistance start
+  // writing at once, without new lines of their own.
   w.NewLine();
 }
 
@@ -241,6 +252,61 @@
   PrintWideBraceModes(w, r);
 }
 
+// The smallest whole-millimetre plate width with b1 / bp <= 0.85. It is rounded up because the
+// printed decimal may fall short: b1 = 100 gives 117.647, and a plate of 117.6 mm still fails.
+double WidthForBetaP(const ReportInputs& in) { return std::ceil(in.b1 / kLargestBetaP); }
+
+// h1 / sin θ1 + √((bp − b1) × bp) for a plate of the given width. h1 / sin θ1 comes from the
+// depth-based length, which is 1.5 times that, so the angle needs no second conversion here.
+double LengthForPlateWidth(const TyxResult& r, double plate_width) {
+  return r.plates.length_for_depth / 1.5 +
+         std::sqrt((plate_width - r.inputs.b1) * plate_width);
+}
+
+// The present plate size against the one needed, with its verdict. It is not printed as a
+// condition: the joint is valid here, and the report's failure flag must not change.
+void PrintNeededSizeCheck(LineWriter& w, Piece symbol, double size, double needed) {
+  const bool enough = size >= needed;
+  w.Check(enough, CheckKind::Verdict)
+      .Value(symbol, {"p ", kSub}, {" = "}, "%3.1lf mm", size)
+      .Value({kAtLeast.For(enough)}, "%3.1lf mm", needed)
+      .Verdict(enough);
+}
+
+// βp is over its limit: the width the plate needs and, for a face plate, the length that goes
+// with that width. The depth-based length does not depend on the width and is not repeated.
+void PrintWiderPlateNeeded(LineWriter& w, const TyxResult& r) {
+  const ReportInputs& in = r.inputs;
+  const double width = WidthForBetaP(in);
+  w.AtLeft()
+      .Text({"b "}, {"p ", kSub}, {" >= "})
+      .Text({"b"}, {"1 ", kSub}, {" / 0.85"})
+      .Value({" = "}, "%3.1lf", in.b1)
+      .Value({" / 0.85 = "}, "%3.1lf mm", in.b1 / kLargestBetaP);
+  w.AtRight();
+  PrintNeededSizeCheck(w, {"b "}, in.face_b, width);
+  if (!r.plates.face_plate) return;
+
+  // A wider plate must also be longer: h1 = 60, θ1 = 90 and b1 = 100 need 93.2 mm at bp = 110
+  // but 106.1 mm at bp = 118.
+  const double length = LengthForPlateWidth(r, width);
+  w.NewLine();
+  PrintLengthForWidthFormula(w, in, width, length);
+  w.NewLine();
+  w.AtLeft();
+  PrintNeededSizeCheck(w, {"l "}, in.face_l, length);
+}
+
+// Ends a report that has no resistance to print with the reason, in symbols and numbers only.
+void PrintReasonForNoResistance(LineWriter& w, const TyxResult& r) {
+  if (!r.beta_p_passed) {
+    PrintWiderPlateNeeded(w, r);
+    return;
+  }
+  // The absolute value keeps a negative zero from printing as "-0.0".
+  w.AtLeft().Value({"|N"}, {"1,Ed ", kSub}, {"| = "}, "%3.1lf kN", std::abs(r.inputs.N1));
+}
+
 }  // namespace
 
 void PrintTyxReinforcedReport(LineWriter& w, const TyxResult& r) {
@@ -259,12 +325,12 @@
   if (!PrintTyxStopLine(w, r.valid)) return;
 
   PrintPlateParameters(w, r);
-  // A valid joint always gets the plate parameters. After them at most one case is printed, and
-  // the None case prints nothing more.
+  // A valid joint always gets the plate parameters. After them exactly one case is printed; the
+  // None case (βp too large, or no brace force) says why no resistance follows.
   switch (r.reinforced_case) {
     case TyxReinforcedCase::BraceInTension: PrintBraceInTension(w, r); break;
     case TyxReinforcedCase::BraceInCompression: PrintBraceInCompression(w, r); break;
-    case TyxReinforcedCase::None: break;  // βp too large, or no brace force
+    case TyxReinforcedCase::None: PrintReasonForNoResistance(w, r); break;
   }
 }
 
